When the timing check warns that an update of a full slot would take too long, it gives only the total, so the author of a driver library cannot tell which part of the update is slow. The warning should say how long identification, erasing, writing and reading back would take. The check's JSON details should carry the same breakdown and say whether programming was measured. Passing text, the threshold and the existing details stay unchanged.

UpdateSecondsEstimate already works out the four parts of an update as the locals identify, erase, write and verify, all in milliseconds. It then adds them up, divides by kMsPerSecond and returns a single double, so the breakdown is lost at the return statement. CheckTiming can only print "would take about %.1f s" and compare that total with kSlowestUpdateSeconds. The latencies it also lists are per call, so a reader who wants to know where the time goes has to know how many calls each part makes. The programMeasured flag has a similar gap: it reaches the evidence text as "(programming taken as long as a small read)", but result.details leaves it out, and a program reading the JSON would have to infer it from whether latencies has an entry for program requests.

I return a small struct, UpdateSeconds, that holds the four parts, the total and programMeasured. The alternative is four more reference parameters beside the existing bool&, which makes the call hard to read and easy to get wrong. Recomputing the parts in CheckTiming would duplicate the formulas and let the two copies drift apart. The total is still calculated as the sum of the milliseconds divided once by kMsPerSecond, not as a sum of four quotients, so updateSeconds and the comparison with 60 s do not shift even by rounding.

Take a slow library whose program request has a median of 15 ms. A slot is 32768 bytes and kWriteFlashChunk is 8, so write is 4096 times 15, or 61440 ms. Suppose identify is 6.7 ms, erase 387.2 ms and verify 1024 ms. Today the warning says about 62.9 s, more than the 60 s the programs recommend, and ends with "waiting that long". With the change it goes on with "identification 0.0 s, erasing 0.4 s, writing 61.4 s, reading back 1.0 s", which points straight at the program request. If a program median of 1 ms replaces the 15 ms, write is 4096 ms and the total about 5.5 s. The check then passes with the same text as before, because only the warning names the parts.

One decimal matches the total in the same sentence, so a very short part shows as 0.0 s and the rounded parts may not add up exactly to the rounded total. That is good enough for a warning, and the JSON carries the unrounded values. When no program request was timed, the write part rests on a small read's median. The existing remark in parentheses still says so, and the details now say it too. The new keys stand beside latencies and updateSeconds, whose names and values I leave alone, so a program that looks those up by name is not affected.

A test should feed timed calls slow enough to pass 60 s and check that the verdict is still Warn and that the evidence names the four parts. It should also check that the parts in the details add up to updateSeconds within a small tolerance. A fast run should pin down that the passing evidence has no breakdown, and that the details report programming as not measured when no program request was made.

@@ -144,14 +144,24 @@
     return CallLatency(kind).medianMs;
 }
 
+// How long an update would take, in seconds: each part of it and the whole.
+struct UpdateSeconds {
+    double identify = 0;
+    double erase = 0; // of both slots, the new and the previous
+    double write = 0;
+    double verify = 0;
+    double total = 0;
+    bool programMeasured = false; // false: write rests on the small reads
+};
+
 // An update of an image that fills a slot, from the median latencies: identification, the
 // erase of the new slot, the program and read-back of the image, and the erase of the previous.
-double UpdateSecondsEstimate(bool& programMeasured)
+UpdateSeconds UpdateSecondsEstimate()
 {
     // The bytes of one slot, which bounds both the erase and the write of a full image.
     constexpr std::uint32_t kSlotBytes = kSlotHigh - kSlotMiddle;
     constexpr double kMsPerSecond = 1000.0;
-    programMeasured = CallLatency(CallKind::Program).calls > 0;
+    const bool programMeasured = CallLatency(CallKind::Program).calls > 0;
     // With no program request timed, a small read's median stands in for it, and programMeasured
     // says so to the caller.
     const double program = programMeasured ? Ms(CallKind::Program) : Ms(CallKind::SmallRead);
@@ -164,7 +174,12 @@
     const double write = double(kSlotBytes / kWriteFlashChunk) * program;
     // The read-back of the written slot, one large read per read chunk.
     const double verify = double(kSlotBytes / kReadChunk) * Ms(CallKind::LargeRead);
-    return (identify + erase + write + verify) / kMsPerSecond;
+    return {identify / kMsPerSecond,
+            erase / kMsPerSecond,
+            write / kMsPerSecond,
+            verify / kMsPerSecond,
+            (identify + erase + write + verify) / kMsPerSecond,
+            programMeasured};
 }
 
 CheckResult CheckTiming()
@@ -195,21 +210,31 @@
                              {"medianMs", figures.medianMs},
                              {"p99Ms", figures.p99Ms}});
     }
-    bool programMeasured = false;
-    const double seconds = UpdateSecondsEstimate(programMeasured);
+    const UpdateSeconds update = UpdateSecondsEstimate();
     char estimate[200];
-    std::snprintf(estimate, sizeof estimate, "an update of a full slot would take about %.1f s%s", seconds,
-                  programMeasured ? "" : " (programming taken as long as a small read)");
+    std::snprintf(estimate, sizeof estimate, "an update of a full slot would take about %.1f s%s", update.total,
+                  update.programMeasured ? "" : " (programming taken as long as a small read)");
+    char parts[200];
+    std::snprintf(parts, sizeof parts, "identification %.1f s, erasing %.1f s, writing %.1f s, reading back %.1f s",
+                  update.identify, update.erase, update.write, update.verify);
     // Either outcome is a recommendation, not an interface fault: a slow library only warns, and
-    // only when the estimate is over 60 s.
-    result = seconds > kSlowestUpdateSeconds
+    // only when the estimate is over 60 s. The warning names the parts, to show which is slow.
+    result = update.total > kSlowestUpdateSeconds
                  ? Verdicted(kCheckTiming, Verdict::Warn,
                              lines + estimate + ", more than the " + std::to_string(int(kSlowestUpdateSeconds))
                                  + " s the programs recommend; an update then keeps the adapter and the user "
-                                   "waiting that long")
+                                   "waiting that long: "
+                                 + parts)
                  : Passed(kCheckTiming, lines + estimate);
     result.kind = CheckKind::Recommendation;
-    result.details = {{"latencies", latencies}, {"updateSeconds", seconds}};
+    result.details = {{"latencies", latencies},
+                      {"updateSeconds", update.total},
+                      {"updatePartSeconds",
+                       {{"identification", update.identify},
+                        {"erase", update.erase},
+                        {"write", update.write},
+                        {"readBack", update.verify}}},
+                      {"programMeasured", update.programMeasured}};
     return result;
 }
 
